When `PointerDown` arrives while an earlier press is still held, because its release got lost, the object that took the earlier press never gets `OnPointerUp`, and a drag under way never gets `OnEndDrag`. A control can then stay in its pressed state or keep dragging. The earlier press should be ended before the new one starts: `OnPointerUp`, then `OnEndDrag` if a drag had begun, and no click. Those handlers should still see the earlier press's last position and button, with `isPointerDown()` false. Ordinary press, drag, click, hover and scroll behaviour should stay as it is.

`PointerDown` starts by writing the new position into the shared `pointer` data, and it does not ask whether a press is still held. A little further down it looks up the object for the new press and assigns it to `pointer.pointerPress`, and then it does the same with `pointer.pointerDrag`. If an earlier press was still open, both references to its objects are overwritten at that point, and nobody has told those objects that the press is over.

The events that end a press are sent in two places. `PointerUp` sends `OnPointerUp`, possibly `OnPointerClick`, and then `OnEndDrag` if a drag had begun. `PointerMove` sends `OnPointerUp` when a drag is taken by another object than the press. A press that is replaced by a new `PointerDown` goes through neither of them, so its handlers see a beginning without an end.

This can happen in ordinary use. The frame loop passes on presses and releases as they arrive, and a release that happens while another window has the input may never arrive. The next thing the event system hears is then a move, a scroll or a new press. A control that changes its look in `OnPointerDown` and restores it in `OnPointerUp` probably stays in the pressed look, and a scroll view that waits for `OnEndDrag` probably believes that it is still being dragged.

Take object A with handlers for down, up and drag. It is pressed at (120, 120) with button 0 and dragged to (150, 120), far enough for the drag to begin. The release is lost, and the next press comes at (300, 300) on object B. Under the present lines `pointer.delta` becomes (150, 180), the position becomes (300, 300), and B takes over `pointerPress`. A gets neither `OnPointerUp` nor `OnEndDrag`.

With the new lines the same call first finds `pressed` true. A gets `OnPointerUp` and then `OnEndDrag`, both with the position (150, 120) and button 0. Only after that does the pointer data move on, and the delta for the new press is still (150, 180), because the position was left alone in between. B then gets its press in the usual way.

The simplest alternative would be to call `PointerUp` from `PointerDown` with the old position. That does too much. It could produce a click on A if the pointer was last seen over it, although nobody released the button there, and it would also update hover for a position the pointer has already left. Clearing `eligibleForClick` beforehand would stop the click but not the extra hover events. I would also rather not route a synthetic release through the function that handles real input.

Copying the up and end-drag calls into `PointerDown` would work, but the rules for ending a press would then exist twice. Instead I move the ending out of `PointerUp` into a file-local function, `FinishPress`, which takes the pointer data and the hit object. A real release calls it with the press as it stands. The replaced press calls it after `eligibleForClick` has been set to false, so the click branch cannot be taken while the rest runs in the same order.

Since the ending gets its own function, I give the other two steps the same form. `StartPress` finds the object for the press and sends `OnPointerDown`, and `StartDrag` sends `OnBeginDrag` and cancels a press held by another object. The three functions then sit next to each other and describe the whole life of a press, which makes a missing ending much easier to notice. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `pressed` and `selected` stay with the member functions, since they are private to the class.

These functions send many events, and the present form repeats the handler type in the template argument and again in the lambda parameter, with the method name in the body. A small template, `Send`, deduces the handler type from a member function pointer such as `&IPointerUpHandler::OnPointerUp` and forwards to `Execute`. I use it for hover and scroll as well, so that the file has one way of sending an event. Handler selection and exception handling stay with `Execute`, so nothing changes for the handlers there.

Some order details must survive the move. In `PointerUp` the click target is looked up after `OnPointerUp` has run, so a button that disables itself in that handler does not click. `FinishPress` keeps the lookup after the up event. The references and flags are cleared only after `OnEndDrag`, so a handler that reads `pointerPress` there finds the same object as today. `StartPress` likewise assigns `pointerPress` only once `OnPointerDown` has returned, and the selection is still set after that.

The replaced press needs a fresh hit test at its last position. The stored raycast may be as old as the press or the beginning of the drag, and `PointerUp` also refreshes it before its handlers run. So `PointerDown` calls `Hit(pointer.position)` before it ends the earlier press. This costs one additional walk over the canvases, but only in this rare case. `pressed` is set to false beforehand, so the handlers see `isPointerDown()` as false, just as they do on a real release.

If the earlier press found no handler, or its object has been destroyed since, the weak reference reads empty and nothing is sent for it. The existing release code already relies on this, because it passes a possibly empty `press` to `Execute` before it tests it. If a drag by another object has already cancelled the press, `pointerPress` is empty too, so the cancelled object does not get a second `OnPointerUp`, and only the drag target gets `OnEndDrag`. Pressing the same object twice in a row gives down, up, down, which is the sequence a control expects.

There is one more small effect for handlers. While the new press sends its hover events and `OnPointerDown`, `pointerPress` and `pointerDrag` no longer name the objects of the replaced press but are empty, as they are after a normal release. I consider that more correct than a leftover reference. The comment in `PointerMove` says that hover stays as it was until `PointerUp` updates it. That leaves out the press that replaces another one, so I mention that case there.

A test should press and drag one object, press a second one without a release, and expect up, end drag and then the second object's down, with the first two carrying the old position. It should also check that no click is sent when both presses land on the same button, and that a release after the second press still clicks once. A case in which a parent has taken the drag from its child should show that the child gets exactly one `OnPointerUp`. The present tests for ordinary press, drag and release sequences should pass unchanged, because those sequences send the same events in the same order.

@@ -1,4 +1,5 @@
-// EventSystem: the hit test and the press / drag / click rules.
+// EventSystem: the hit test and the press / drag / click rules. A press whose release never arrives
+// is ended when the next one begins.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
@@ -9,6 +10,57 @@
 
 namespace {
 EventSystem* currentSystem = nullptr;
+
+// Sends one event to the enabled handlers on target; without a target nothing is sent. The handler
+// kind is deduced from the method, so a call names it only once.
+template <class T>
+void Send(GameObject* target, void (T::*method)(PointerEventData&), PointerEventData& e) {
+  EventSystem::Execute<T>(target, [&](T& h) { (h.*method)(e); });
+}
+
+// The life of a press has three steps: StartPress gives it to an object, StartDrag may take it away
+// from that object again, and FinishPress ends it.
+
+// The press goes to the first down handler upwards; without one, to the first click handler.
+void StartPress(PointerEventData& e, GameObject* hit) {
+  GameObject* press = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
+  if (press)
+    Send(press, &IPointerDownHandler::OnPointerDown, e);
+  else
+    press = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+  e.pointerPress = press;
+}
+
+// A drag taken by another object than the press cancels the press. When the same object holds both
+// press and drag, the press survives, and a release over it still clicks.
+void StartDrag(PointerEventData& e, GameObject* drag) {
+  Send(drag, &IBeginDragHandler::OnBeginDrag, e);
+  e.dragging = true;
+  GameObject* press = e.pointerPress.Get();
+  if (!press || press == drag) return;
+  Send(press, &IPointerUpHandler::OnPointerUp, e);
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+}
+
+// Sends up, click and end drag, in this order, and then forgets the press. A caller that wants no
+// click clears eligibleForClick first.
+void FinishPress(PointerEventData& e, GameObject* hit) {
+  GameObject* press = e.pointerPress.Get();
+  Send(press, &IPointerUpHandler::OnPointerUp, e);
+  // Handlers are compared, not hit graphics: pressing a button's label and releasing on its
+  // background still clicks, if both resolve to the button. The lookup comes after OnPointerUp, so
+  // a handler that was disabled there is not clicked.
+  if (press && e.eligibleForClick && press == EventSystem::GetEventHandler<IPointerClickHandler>(hit)) {
+    ++e.clickCount;
+    Send(press, &IPointerClickHandler::OnPointerClick, e);
+  }
+  if (e.dragging) Send(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
+  e.dragging = false;
+  e.pointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.eligibleForClick = false;
+}
 }
 
 // Event systems nest: the new one becomes current at once and remembers the one it displaced, so
@@ -76,12 +128,19 @@
   GameObject* enter = GetEventHandler<IPointerEnterHandler>(hit);
   GameObject* old = pointer.pointerEnter.Get();
   if (enter == old) return;
-  Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+  Send(old, &IPointerExitHandler::OnPointerExit, pointer);
   pointer.pointerEnter = enter;
-  Execute<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+  Send(enter, &IPointerEnterHandler::OnPointerEnter, pointer);
 }
 
 void EventSystem::PointerDown(Vector2 position, int button) {
+  // A press that is still held here has lost its release. It is ended first, without a click, while
+  // the pointer data still has its last position and its button.
+  if (pressed) {
+    pressed = false;
+    pointer.eligibleForClick = false;
+    FinishPress(pointer, Hit(pointer.position));
+  }
   pointer.delta = position - pointer.position;
   pointer.position = position;
   pointer.pressPosition = position;
@@ -95,28 +154,22 @@
   // Hover is brought up to date before the press, so a touch that arrives without a preceding move
   // still sends enter before down.
   UpdateEnter(hit);
-  // The press goes to the first down handler upwards; without one, to the first click handler.
-  GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
-  if (press)
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
-  else
-    press = GetEventHandler<IPointerClickHandler>(hit);
-  pointer.pointerPress = press;
+  StartPress(pointer, hit);
   // Set after OnPointerDown has run, so the pressed object replaces a selection made inside that
   // handler. A press that finds no handler keeps the earlier selection.
-  if (press) selected = press;
+  if (GameObject* press = pointer.pointerPress.Get()) selected = press;
   // The drag target is looked up separately from the press, so a button inside a scroll view can
   // take the press while the scroll view takes the drag.
   GameObject* drag = GetEventHandler<IDragHandler>(hit);
   pointer.pointerDrag = drag;
-  Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+  Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, pointer);
 }
 
 void EventSystem::PointerMove(Vector2 position) {
   pointer.delta = position - pointer.position;
   pointer.position = position;
   // Hover follows the pointer only while nothing is pressed; after a press it stays as it was
-  // until PointerUp updates it.
+  // until PointerUp, or a PointerDown that replaces the press, updates it.
   if (!pressed) {
     UpdateEnter(Hit(position));
     return;
@@ -131,19 +184,9 @@
     // Called for its side effect: OnBeginDrag then sees the raycast at the present position
     // instead of the one from the press.
     Hit(position);
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
-    pointer.dragging = true;
-    // A drag taken by another object than the press cancels the press.
-    GameObject* press = pointer.pointerPress.Get();
-    // When the same object holds both press and drag, the press survives, and a release over it
-    // still clicks.
-    if (press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-      pointer.eligibleForClick = false;
-      pointer.pointerPress = nullptr;
-    }
-  }
-  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer); });
+    StartDrag(pointer, drag);
+  }
+  Send(drag, &IDragHandler::OnDrag, pointer);
 }
 
 void EventSystem::PointerUp(Vector2 position, int button) {
@@ -155,21 +198,7 @@
   // get is up, click, end drag, and hover last.
   pressed = false;
   GameObject* hit = Hit(position);
-  GameObject* press = pointer.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-  GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
-  // Handlers are compared, not hit graphics: pressing a button's label and releasing on its
-  // background still clicks, if both resolve to the button.
-  if (press && press == clickTarget && pointer.eligibleForClick) {
-    ++pointer.clickCount;
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-  }
-  if (GameObject* drag = pointer.pointerDrag.Get(); drag && pointer.dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
-  pointer.dragging = false;
-  pointer.pointerPress = nullptr;
-  pointer.pointerDrag = nullptr;
-  pointer.eligibleForClick = false;
+  FinishPress(pointer, hit);
   UpdateEnter(hit);
 }
 
@@ -177,7 +206,7 @@
   pointer.position = position;
   pointer.scrollDelta = delta;
   GameObject* target = GetEventHandler<IScrollHandler>(Hit(position));
-  Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(pointer); });
+  Send(target, &IScrollHandler::OnScroll, pointer);
   // Reset so that later events, which share this pointer data, do not carry an old wheel movement.
   pointer.scrollDelta = {};
 }
